The login throttle does more housekeeping than it needs to, all of it while holding its one mutex. Once it tracks more than 4096 keys, each admission check and each recorded failure scans the whole table, even when nothing is stale. Logins that are refused, or that end without a failure, leave behind entries that hold no information, and key digests are computed under the lock. We want scans to become rare relative to the number of new keys, no empty entries left over, and hashing kept out of the critical section. The waits callers receive must stay exactly as they are.

Every admitted login goes through begin_attempt, then through record_failure or record_success, and finally through end_attempt, because the API code calls that last one from a destructor. All of these take the same mutex, so whatever one of them does under the lock delays every other login. I see three kinds of avoidable work there: scans that find nothing, entries that hold nothing, and digests that do not need the lock.

The scan is the most expensive of the three. Both begin_attempt and record_failure call prune whenever m_entries.size() exceeds prune_threshold, which is 4096. prune visits every entry and erases those that have no login under way and whose last failure is at least forget_after old. If the keys are still fresh, it erases nothing, the size stays above 4096, and the next call repeats the whole scan.

The table also grows faster than it should. begin_attempt uses operator[] for both keys before it knows the answer, so a refused login still creates any entry that was missing. end_attempt only decrements under_way, so a login that ends without a failure leaves its address entry behind with failures and under_way both at zero. Such an entry says nothing that a missing entry does not say, yet it counts towards the threshold and is visited by each scan.

For the scan, I want the cost spread over the keys that are added. The obvious way is to remember the size at which the next scan is due, but that needs a new data member, and the class definition lives in a header that I want to leave alone. The map already carries a suitable number: its bucket count times its maximum load factor is the size it can reach before it has to grow. So a scan is due when the table is above the threshold and one more login's two keys might not fit.

That condition alone is not enough. Suppose the table is full and a scan finds just one stale key. The next login would then find the table full again and scan again. Therefore prune ends by reserving room for twice the remaining entries, with prune_threshold as the minimum. About as many new keys as are left must then arrive before the next scan. If many entries are erased instead, the erased entries pay for the scan.

As an example, take 5000 fresh keys in a table with 10000 buckets and a maximum load factor of 1. Today a failed login triggers a scan in begin_attempt and another in record_failure, so about 10000 entries are visited to erase none. With the new condition, 5002 is not greater than 10000, so neither call scans. The first scan comes at 9999 entries, since 10001 exceeds 10000. If nothing is stale then, the table reserves room for 19998 entries.

The price is that stale keys can stay longer: above the threshold they wait until the table is about to grow, instead of going at the next login. Their number is bounded by the capacity of the table, and they do not affect any answer. Calling reserve with a smaller number probably also shrinks the bucket array after a peak, but the standard library is free not to do so, and nothing here depends on it.

In begin_attempt I look both keys up with find and pass a default entry when there is none. That is the same value operator[] creates today, so wait_with_under_way receives equal input and returns an equal wait. When the wait is positive, the function returns before it inserts anything. Pruning moves behind that check, because only an admitted login adds keys. It also has to come before I take references to the entries: prune could erase a stale entry that I already refer to. Inserting the second key is harmless, since references into an unordered_map survive a rehash. I keep creating both entries before incrementing either counter, so a failed allocation cannot leave one counter raised.

In end_attempt, an entry is erased when the decrement brings under_way to zero and failures is zero as well. For a successful login by ana from an address with no failures, today the name's entry goes in record_success and the address entry remains with two zeros. Afterwards the address entry goes too. If the address has three failures, the entry stays with failures at 3, because that count is still needed. The lookup must still tolerate a missing entry, since a success may have dropped the name's entry in the meantime.

The digests are simple to move. key is a static function of its arguments and touches no member, so each function can build its keys before it locks. In the two loops the keys currently sit in a braced list evaluated after the lock_guard, so I put them in a std::array first, which needs its own include. This assumes that token_digest may run on several threads at once. For a keyless digest of its argument that is probably so, but I still have to check its implementation for shared state.

One alternative is a background sweep, but that would bring a thread and its shutdown into a class that otherwise works only when called. Another is to scan on every Nth call, which needs a counter and still visits a large fresh table for nothing. Tying the scan to table growth needs no extra state and follows the cost that actually matters, the number of tracked keys.

Since no answer changes, the existing unit tests should hold as they stand. A useful additional test tracks well over 4096 names with a fake clock, moves the clock past forget_after, adds more keys and checks that a fresh name is admitted while a recently failed one still waits. Another begins and ends logins repeatedly for one address without failures, then checks that its free failures are still complete. The number of scans and the table size are private, so I would judge those by reading the code rather than by a unit test.

@@ -1,14 +1,27 @@
 #include <orl/server/throttle.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <orl/server/tokens.hpp>
 
 namespace orl::server {
 namespace {
-// Beyond this many tracked keys, stale ones are dropped on the next failure.
+// Beyond this many tracked keys, stale ones are dropped whenever the table is about to grow.
 constexpr std::size_t prune_threshold = 4096;
+// One login tracks at most this many new keys: its name and its address.
+constexpr std::size_t keys_per_login = 2;
+
+// A scan for stale keys visits the whole table under the lock, so it is put off until the keys
+// of one more login might not fit into the present buckets.
+template <typename Map>
+bool needs_pruning(const Map& entries) {
+  const double capacity = static_cast<double>(entries.bucket_count()) *
+                          static_cast<double>(entries.max_load_factor());
+  return entries.size() > prune_threshold &&
+         static_cast<double>(entries.size() + keys_per_login) > capacity;
+}
 }  // namespace
 
 login_throttle::login_throttle(limits l, std::function<clock::time_point()> now)
@@ -36,13 +49,15 @@
 
 std::chrono::seconds login_throttle::retry_after(std::string_view username,
                                                  std::string_view address) {
+  const auto name_key = key('n', username);
+  const auto address_key = key('a', address);
   auto now = m_now();
   std::lock_guard lock(m_mutex);
   std::chrono::seconds wait{0};
-  if (auto it = m_entries.find(key('n', username)); it != m_entries.end()) {
+  if (auto it = m_entries.find(name_key); it != m_entries.end()) {
     wait = std::max(wait, wait_for(it->second, m_limits.free_failures_per_name, now));
   }
-  if (auto it = m_entries.find(key('a', address)); it != m_entries.end()) {
+  if (auto it = m_entries.find(address_key); it != m_entries.end()) {
     wait = std::max(wait, wait_for(it->second, m_limits.free_failures_per_address, now));
   }
   return wait;
@@ -64,35 +79,46 @@
 
 std::chrono::seconds login_throttle::begin_attempt(std::string_view username,
                                                    std::string_view address) {
+  const auto name_key = key('n', username);
+  const auto address_key = key('a', address);
   auto now = m_now();
   std::lock_guard lock(m_mutex);
-  if (m_entries.size() > prune_threshold) prune(now);
-  auto& name = m_entries[key('n', username)];
-  auto& from = m_entries[key('a', address)];
-  auto wait = std::max(wait_with_under_way(name, m_limits.free_failures_per_name, now),
-                       wait_with_under_way(from, m_limits.free_failures_per_address, now));
-  if (wait.count() == 0) {
-    ++name.under_way;
-    ++from.under_way;
-  }
+  // A key without an entry is judged like a fresh one.
+  auto wait_of = [&](const std::string& k, int free_failures) {
+    auto it = m_entries.find(k);
+    return wait_with_under_way(it != m_entries.end() ? it->second : entry{}, free_failures, now);
+  };
+  auto wait = std::max(wait_of(name_key, m_limits.free_failures_per_name),
+                       wait_of(address_key, m_limits.free_failures_per_address));
+  // A refused login leaves nothing to track.
+  if (wait.count() > 0) return wait;
+  // Prune before taking the references: it may drop a stale entry of these very keys.
+  if (needs_pruning(m_entries)) prune(now);
+  auto& name = m_entries[name_key];
+  auto& from = m_entries[address_key];
+  ++name.under_way;
+  ++from.under_way;
   return wait;
 }
 
 void login_throttle::end_attempt(std::string_view username, std::string_view address) {
+  const std::array keys{key('n', username), key('a', address)};
   std::lock_guard lock(m_mutex);
-  for (const auto& k : {key('n', username), key('a', address)}) {
+  for (const auto& k : keys) {
     // A success may have dropped the name's entry meanwhile.
-    if (auto it = m_entries.find(k); it != m_entries.end() && it->second.under_way > 0) {
-      --it->second.under_way;
-    }
+    auto it = m_entries.find(k);
+    if (it == m_entries.end() || it->second.under_way == 0) continue;
+    // With no failures and no logins under way, an entry says no more than a missing one.
+    if (--it->second.under_way == 0 && it->second.failures == 0) m_entries.erase(it);
   }
 }
 
 void login_throttle::record_failure(std::string_view username, std::string_view address) {
+  const std::array keys{key('n', username), key('a', address)};
   auto now = m_now();
   std::lock_guard lock(m_mutex);
-  if (m_entries.size() > prune_threshold) prune(now);
-  for (const auto& k : {key('n', username), key('a', address)}) {
+  if (needs_pruning(m_entries)) prune(now);
+  for (const auto& k : keys) {
     auto& e = m_entries[k];
     if (now - e.last_failure >= m_limits.forget_after) e.failures = 0;
     ++e.failures;
@@ -101,14 +127,18 @@
 }
 
 void login_throttle::record_success(std::string_view username) {
+  const auto name_key = key('n', username);
   std::lock_guard lock(m_mutex);
-  m_entries.erase(key('n', username));
+  m_entries.erase(name_key);
 }
 
 void login_throttle::prune(clock::time_point now) {
   std::erase_if(m_entries, [&](const auto& kv) {
     return kv.second.under_way == 0 && now - kv.second.last_failure >= m_limits.forget_after;
   });
+  // Make room for about as many keys again, so the next scan is that many new keys away even
+  // when this one found little to drop.
+  m_entries.reserve(std::max(prune_threshold, 2 * m_entries.size()));
 }
 
 }  // namespace orl::server
